A date or datetime column reads a date written as YYYY-MM-DD, but a cell that holds an ISO 8601 ordinal date (2024-060) or week date (2024-W09-4) is refused, alone or with a time after it. Time and datetime columns also refuse a comma before the fraction of a second, as in 12:30:15,25, although the standard allows it. Files with these spellings then fail to load or need converting first. Read them to the same values as the familiar spellings, and refuse days and weeks that the year does not have. Cells that already read must keep their values, and the public ISO parsing functions must keep accepting exactly their documented forms.

The header promises that date, time and datetime columns read ISO 8601 texts, but read_cell hands the text to parse_iso_date, parse_iso_datetime or parse_iso_time and to nothing else that knows ISO forms. Those functions are documented as YYYY-MM-DD, hh:mm[:ss[.fff]] and the two joined by 'T' or a blank. The standard has two more date forms, the ordinal date YYYY-DDD and the week date YYYY-Www-D, and it allows a comma as the decimal sign of the seconds. A cell in one of these spellings gets no value from the ISO branches of read_cell.

Take 2024-060 in a date column. The kind is Date and the text has eight characters, so it passes the s.size() >= 5 condition and reaches parse_iso_date, which wants ten characters and returns false. No other ISO reading is tried. What remains is probably the reading as a number, which a text with a dash in the middle cannot satisfy. 2024-W09-4 does have ten characters, but it fails in the same function because position 7 holds a digit and not a dash.

The obvious place for the new forms would be parse_iso_date, parse_iso_time and parse_iso_datetime themselves. I decide against that. The header documents them as exact forms, and the code that works out a column's type from its texts calls parse_iso_datetime and parse_iso_time directly. If they accepted more, a column of codes such as 2024-060 12:30 could change from text to datetime without anyone asking for it. A caller that has already chosen a kind and calls read_cell is in a different position: it has said that the cell is a date, so a wider set of date spellings is what it needs.

So the wider readings go into file-local helpers that only read_cell uses: parse_any_date, parse_any_time and parse_any_datetime. Each one relies on the public function for the familiar form. parse_any_date tries parse_iso_date first, then the ordinal form, then the week form. The three forms cannot be confused with each other: the ordinal date is the only one of eight characters, and at position 5 a week date has a 'W' where a calendar date has a digit. The order therefore affects speed alone, and the common form comes first.

All three date forms start with a four-digit year of at least 1 and a dash. parse_iso_date checks this inline today, and I would otherwise write the same check twice more. I move it into leading_year and let parse_iso_date call it too. The set of texts that parse_iso_date accepts stays the same, because its length, its second dash, its month and day digits and its ranges are still checked. Only the order of the checks differs, and the function returns a plain false whichever one fails.

For the ordinal date, the day number is the day of 1 January plus the ordinal minus one. The limit is 366 in a leap year and 365 otherwise, taken from civil::is_leap. 1 January 2024 is day 23376, so 2024-060 gives 23376 + 59 = 23435, the number that 2024-02-29 gives. 2023-366 is refused, and so is 2024-000. Accepting 2023-366 as 1 January 2024 would hide a mistake in the file, just as reading 30 February as a day in March would.

For the week date, civil::weekv_date already turns a year, a week and a weekday into a day number, but its comment says that the week and the day may run past their ranges, so it does no checking. I check weeks 1 to 53 and days 1 to 7 first. That still leaves week 53 of a year that has just 52 weeks. Instead of counting the weeks of the year separately, I pass the result to civil::iso_week and require the same week-numbering year back. 2024-W53-1 lands on 30 December 2024, which belongs to week 1 of 2025, so it is refused. 2020-W53-5 is 1 January 2021 and belongs to 2020, so it is read. 2024-W09-4 gives 23435, the same day as the ordinal example.

The lower end of the years needs a moment's thought, because the first days of an ISO year can fall in the calendar year before it. 1 January of year 1 is a Monday in the proleptic Gregorian calendar, so 0001-W01-1 is that very day and no accepted week date falls in year 0. For the familiar case, 2009-W01-1 is 29 December 2008, and it is right that the calendar year differs from the one written in the text.

For datetimes, the date part no longer has one fixed length. An ordinal date ends at position 8, while the other two forms end at position 10. A calendar date has a digit at position 8 and a week date has a dash there, so a 'T' or a blank at position 8 can only follow an ordinal date. parse_any_datetime therefore cuts at 8 when it finds such a separator there, and at 10 otherwise, and it requires a separator at the cut. The length check before that access covers short texts, so a bare date is refused here and goes on to the reading of a date as its midnight.

The comma is the one form that needs a copy of the text. parse_any_time looks at position 8, where the decimal sign of hh:mm:ss stands. If it finds a comma there, it copies the text into a std::string, puts a point in its place and calls parse_iso_time. I prefer this to a second conversion of the fraction, because both spellings then go through the same conversion and give bit-identical doubles. A comma with no digits after it gets the same answer as a point with no digits after it. Short texts fit in the string's internal buffer on the usual libraries, and a time without a comma is not copied at all, so the usual cells pay next to nothing.

With these pieces, 2024-060T12:30:15,25 in a datetime column is cut at position 8. The date gives 23435, whose midnight is 2024784000 seconds, and the time gives 45015.25, so the result is 2024829015.25. Today parse_iso_datetime and then parse_iso_date both refuse this text. The spelling 2024-02-29T12:30:15.25 gives the same sum today and keeps it, because the new path adds the same two doubles.

The product of a day number and kSecondsPerDay, converted to double, is written out in parse_iso_datetime and again in the datetime branch of read_cell, and the new datetime reading needs it as well. I give it the name midnight and use it in all three places, so that the spellings cannot drift apart in how they reach the value.

Some limits are deliberate. The 'W' must be a capital, as the 'T' already must be. The compact forms without dashes, such as 2024060, stay what they are now, because they consist of digits alone and read as plain numbers, and giving them a second meaning would change existing values. A week without its day, 2024-W09, names seven days and not one, so it remains refused.

A test should pin each new spelling to the value of its familiar twin: 2024-060 and 2024-W09-4 against 2024-02-29 for Kind::Date, the same dates bare and with a time for Kind::Datetime, and 12:30:15,25 against 12:30:15.25 for Kind::Time. It should check that 2023-366, 2024-W53-1, 2024-W09-8 and 2024-W00-1 are refused while 2020-W53-5 is read. It should also check that parse_iso_date still refuses 2024-060 and that parse_iso_time still refuses the comma, since the type detection depends on those functions keeping to their documented forms.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "host/civil.h"
 #include "host/missing.h"
@@ -29,6 +30,15 @@
     out = v;
     return true;
 }
+
+// The year that begins each ISO 8601 date form: four digits, 0001 or later,
+// and the dash after them.
+bool leading_year(std::string_view s, int64_t& year) {
+    return digits(s, 0, 4, year) && year >= 1 && s.size() > 4 && s[4] == '-';
+}
+
+// The datetime value of a day's midnight.
+double midnight(int64_t day) { return static_cast<double>(day * civil::kSecondsPerDay); }
 
 // A number that from_chars found beyond the range of doubles: an infinity
 // when its decimal exponent is positive, else a zero, each of the text's
@@ -66,13 +76,69 @@
     return negative ? -big : big;
 }
 
+// The readings below are those of read_cell alone. They take the other
+// spellings of ISO 8601 besides the exact forms of the public functions,
+// which callers also use to tell dates and times from other texts.
+
+// An ordinal date, YYYY-DDD: the day of the year, 001 to 365 or, in a leap
+// year, to 366.
+bool parse_ordinal_date(std::string_view s, int64_t& day) {
+    int64_t y, n;
+    if (s.size() != 8 || !leading_year(s, y) || !digits(s, 5, 3, n)) return false;
+    if (n < 1 || n > (civil::is_leap(y) ? 366 : 365)) return false;
+    day = civil::days_from_civil(y, 1, 1) + n - 1;
+    return true;
+}
+
+// A week date, YYYY-Www-D: the week of the ISO week-numbering year and the
+// day of the week, 1 = Monday to 7 = Sunday.
+bool parse_week_date(std::string_view s, int64_t& day) {
+    int64_t y, w, d;
+    if (s.size() != 10 || !leading_year(s, y) || s[5] != 'W' || s[8] != '-') return false;
+    if (!digits(s, 6, 2, w) || !digits(s, 9, 1, d)) return false;
+    if (w < 1 || w > 53 || d < 1 || d > 7) return false;
+    const int64_t z = civil::weekv_date(y, w, d);
+    // In a year of 52 weeks, week 53 would be the first week of the next one.
+    if (civil::iso_week(z).year != y) return false;
+    day = z;
+    return true;
+}
+
+// A calendar, ordinal or week date. No text has more than one of the forms.
+bool parse_any_date(std::string_view s, int64_t& day) {
+    return parse_iso_date(s, day) || parse_ordinal_date(s, day) || parse_week_date(s, day);
+}
+
+// A time whose fraction of a second follows a point or a comma. The comma
+// is read as a point, so both spellings give the same double.
+bool parse_any_time(std::string_view s, double& seconds) {
+    if (s.size() <= 8 || s[8] != ',') return parse_iso_time(s, seconds);
+    std::string with_point(s);
+    with_point[8] = '.';
+    return parse_iso_time(with_point, seconds);
+}
+
+// A date of any form, 'T' or ' ', and a time.
+bool parse_any_datetime(std::string_view s, double& seconds) {
+    // An ordinal date ends at position 8, where a calendar date has a digit
+    // and a week date a dash; those two end at position 10.
+    std::size_t cut = 10;
+    if (s.size() > 8 && (s[8] == 'T' || s[8] == ' ')) cut = 8;
+    if (s.size() <= cut || (s[cut] != 'T' && s[cut] != ' ')) return false;
+    int64_t day;
+    double tod;
+    if (!parse_any_date(s.substr(0, cut), day) || !parse_any_time(s.substr(cut + 1), tod)) return false;
+    seconds = midnight(day) + tod;
+    return true;
+}
+
 }  // namespace
 
 bool parse_iso_date(std::string_view s, int64_t& day) {
     int64_t y, m, d;
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-    if (!digits(s, 0, 4, y) || !digits(s, 5, 2, m) || !digits(s, 8, 2, d)) return false;
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > civil::days_in_month(y, static_cast<int32_t>(m))) return false;
+    if (s.size() != 10 || !leading_year(s, y) || s[7] != '-') return false;
+    if (!digits(s, 5, 2, m) || !digits(s, 8, 2, d)) return false;
+    if (m < 1 || m > 12 || d < 1 || d > civil::days_in_month(y, static_cast<int32_t>(m))) return false;
     day = civil::days_from_civil(y, static_cast<int32_t>(m), static_cast<int32_t>(d));
     return true;
 }
@@ -105,7 +171,7 @@
     int64_t day;
     double tod;
     if (!parse_iso_date(s.substr(0, 10), day) || !parse_iso_time(s.substr(11), tod)) return false;
-    seconds = static_cast<double>(day * civil::kSecondsPerDay) + tod;
+    seconds = midnight(day) + tod;
     return true;
 }
 
@@ -131,18 +197,18 @@
     if (kind != Kind::Number && s.size() >= 5) {
         if (kind == Kind::Date) {
             int64_t day;
-            if (parse_iso_date(s, day)) {
+            if (parse_any_date(s, day)) {
                 out = static_cast<double>(day);
                 return true;
             }
         } else if (kind == Kind::Datetime) {
             int64_t day;
-            if (parse_iso_datetime(s, out)) return true;
-            if (parse_iso_date(s, day)) {
-                out = static_cast<double>(day * civil::kSecondsPerDay);
+            if (parse_any_datetime(s, out)) return true;
+            if (parse_any_date(s, day)) {
+                out = midnight(day);
                 return true;
             }
-        } else if (parse_iso_time(s, out)) {
+        } else if (parse_any_time(s, out)) {
             return true;
         }
     }
